The screen-fit tests can only build an editor with a single row of buttons at its foot, and their check that the foot is in view looks at two buttons. ScreenFit promises more: the trailing rows that hold push buttons stay below the scroll area, and the rest of the content scrolls. Please cover a tall form with two button rows at its foot, a button placed above the pages, and a container whose layout is a grid. A form that scrolls one of its foot rows away would hide commands from users on small screens.

The contract of `ScreenFit::scrollBody` is written in the plural. It puts the content of a container into a scroll area, "all but the trailing rows that hold push buttons", and it answers false when the container has no box layout. The test editor exercises only the singular form of that promise. `TallEditor` takes just a `pageHeight`, adds the pages, and then builds one `QHBoxLayout` called `foot` that holds `save` and `close`.

The same limit sits in `footInView`. Its loop runs over the braced list `{save, close}`, so it can only ever judge those two buttons. If a test added another row of buttons by hand, the helper would still answer true while a button of that row was clipped or scrolled away. Extending the editor without extending the helper would therefore give a test that looks stricter than it is.

The smallest useful change is an option on the editor. I give the constructor a second parameter, `extraButtonRows`, with a default of 0, and build that many additional rows between the pages and the row with `save` and `close`. Every call that passes only a page height keeps its present meaning, because the loop that builds the extra rows does not run for 0. The constructor stays `explicit`, so an `int` still does not convert silently into an editor.

The extra rows go above the save row, because that order is the discriminating one. An implementation that kept only the last item of the layout would still keep `save` and `close` in view, but it would move the row above them into the scroll area. With the extra row below `save` and `close`, the same mistake would also show, but it would hit the ordinary buttons, and the failure would say less about what went wrong. Each extra row starts with a stretch and then holds one push button, so it resembles a real row of commands.

To let the helper see all of these buttons, I collect them in a `footButtons` list. The extra rows append their buttons as they are built, and `save` and `close` follow. The loop in `footInView` then walks this list and applies the same three conditions as today: the button is visible, its global rectangle lies in the available geometry, and the bounding rectangle of its visible region equals its own rectangle. I keep the `save` and `close` members, because tests name `save` individually. The list holds plain pointers to children of `dialog`, so the ownership comment only has to stop speaking of two pointers.

Take an available height of 728 pixels, which is what a 1366×768 laptop leaves. The new tall case asks for a page of 928 pixels and one extra row. Suppose the extra button ends up inside the scroll area, below its visible part. With `{save, close}` the helper examines two buttons, finds both in view and returns true. With `footButtons` it has three to examine, reaches the extra one first and returns false. For `TallEditor(100)` the list holds exactly `save` and `close`, so the answer is the same as now.

The tall case goes through `ScreenFit::watch` and a real showing, because geometry and visible regions mean something only once the window is exposed. It looks up the scroll area by the name `ScrollBody` and checks that none of the foot buttons is a descendant of it. That structural check stands beside `footInView` on purpose: on a generous screen a button could sit inside the scroll area and still happen to be visible. The text of the offending button goes into the failure message, so a broken row can be identified at once. The frame must also still lie inside the available area, since a second row takes height that the scroll area has to give up.

The word "trailing" needs its own case. A rule that kept every row with a push button out of the scroll area would satisfy the two-row test, yet it would pin a button above the pages as well. I therefore insert a button at index 0 of the editor's `QVBoxLayout` and call `scrollBody` directly. The inserted button must be inside the scroll area, and `save` must not be. This needs no tall page and no showing, because `scrollBody` is described as acting on the container whatever its size, and parentage alone answers the question.

I do not make the button above the pages another constructor option. Only one test needs it, and inserting it there keeps the unusual arrangement next to the expectation that depends on it. The extra foot rows are different, because `footInView` has to know about them. The new test fetches the layout through `qobject_cast` and asserts that it is not null, so a later change of the editor's layout type fails clearly instead of crashing.

The last case is the refusal. A dialog with a `QGridLayout` has no box layout, so `scrollBody` must answer false, and the test also expects no `QScrollArea` among the dialog's children. A false answer together with half-moved content would be the worst outcome for a caller that relies on the result. The grid holds a push button, so the refusal cannot be explained by the container being empty. In the direct tests I search for the scroll area by type only, because the header does not promise an object name.

The comment at the top of the file says that one test calls `ScreenFit::fit` directly and that most of the others use `watch`. With direct calls to `scrollBody` this is no longer accurate, so I reword it to separate the tests that show a window from those that call `fit` or `scrollBody` directly. The comment over `footInView` likewise has to speak of every foot button. The two additional Qt headers, for the grid layout and the list, come from the library that the tests already use.

All of these expectations follow from the documented contract, not from the body of `scrollBody`. It still has to be checked that the implementation scans the rows from the bottom and stops at the first one without push buttons of its own, which is probably how it works. If one of the new cases fails, I would treat that as a disagreement between the code and its stated contract, and I would not loosen the test.

@@ -1,16 +1,19 @@
 /*
  * Checks that windows are made to fit the free screen area, using tall, small and fixed-size
- * dialogs measured against the primary screen. Most tests build a TallEditor, hand its dialog to
- * ScreenFit::watch before showing it, and wait until it is exposed before reading geometry. One
- * test calls ScreenFit::fit directly instead. The bar given to ScreenFit::keepBelow lasts beyond
+ * dialogs measured against the primary screen. Tests that show a form build a TallEditor, hand its
+ * dialog to ScreenFit::watch before showing it, and wait until it is exposed before reading
+ * geometry. The others call ScreenFit::fit or ScreenFit::scrollBody directly and show nothing.
+ * The bar given to ScreenFit::keepBelow lasts beyond
  * that call, so the test that sets it also clears it.
  */
 #include "platform/widgets/ScreenFit.h"
 #include "support/QtPrinters.h"
 
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -29,7 +32,9 @@
 {
     // pageHeight is a minimum, so the layout cannot squeeze the page to make the dialog fit. The
     // page gets its parent from addTab.
-    explicit TallEditor(int pageHeight)
+    // extraButtonRows adds that many rows, each with one button, between the pages and the row of
+    // the save and close buttons.
+    explicit TallEditor(int pageHeight, int extraButtonRows = 0)
     {
         auto *layout = new QVBoxLayout(&dialog);
         auto *pages = new QTabWidget(&dialog);
@@ -39,6 +44,14 @@
         pageLayout->addWidget(new QPushButton(QStringLiteral("انتخاب"), page));   // a button inside the body
         pages->addTab(page, QStringLiteral("مشخصات"));
         layout->addWidget(pages);
+        for (int row = 0; row < extraButtonRows; ++row) {
+            auto *extra = new QHBoxLayout;
+            extra->addStretch();
+            auto *button = new QPushButton(QStringLiteral("چاپ"), &dialog);
+            extra->addWidget(button);
+            footButtons.append(button);
+            layout->addLayout(extra);
+        }
         auto *foot = new QHBoxLayout;
         foot->addWidget(new QLineEdit(&dialog));
         foot->addStretch();
@@ -46,16 +59,17 @@
         close = new QPushButton(QStringLiteral("بستن Esc"), &dialog);
         foot->addWidget(save);
         foot->addWidget(close);
+        footButtons << save << close;
         layout->addLayout(foot);
     }
 
-    // True only if both foot buttons are visible, lie within the free screen area and are not
+    // True only if all the foot buttons are visible, lie within the free screen area and are not
     // clipped. The visible region is compared with the whole button because a parent can cut off
     // part of a button that is still on the screen.
     bool footInView() const
     {
         const QRect area = dialog.screen()->availableGeometry();
-        for (const QPushButton *b : {save, close}) {
+        for (const QPushButton *b : footButtons) {
             const QRect global(b->mapToGlobal(QPoint(0, 0)), b->size());
             if (!b->isVisible() || !area.contains(global) || b->visibleRegion().boundingRect() != b->rect())
                 return false;
@@ -63,11 +77,12 @@
         return true;
     }
 
-    // Owns the whole widget tree. The two pointers below refer to its children and must not be
+    // Owns the whole widget tree. The pointers below refer to its children and must not be
     // deleted separately.
     QDialog dialog;
     QPushButton *save = nullptr;
     QPushButton *close = nullptr;
+    QList<QPushButton *> footButtons;   // those of the extra rows, then save and close
 };
 
 TEST(ScreenFitTest, AFormTallerThanTheScreenScrollsAndKeepsItsButtonsInView)
@@ -97,6 +112,24 @@
     QApplication::processEvents();
     EXPECT_EQ(editor.dialog.findChildren<QScrollArea *>(QStringLiteral("ScrollBody")).size(), 1);
     EXPECT_TRUE(area.contains(editor.dialog.frameGeometry()));
+}
+
+TEST(ScreenFitTest, TwoRowsOfButtonsAtTheFootBothStayInView)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    TallEditor editor(area.height() + 200, 1);
+    ScreenFit::watch(&editor.dialog);
+    editor.dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor.dialog));
+    QApplication::processEvents();
+
+    auto *body = editor.dialog.findChild<QScrollArea *>(QStringLiteral("ScrollBody"));
+    ASSERT_NE(body, nullptr);
+    // A button inside the scroll area may happen to be in view, so its place is checked as well.
+    for (const QPushButton *b : editor.footButtons)
+        EXPECT_FALSE(body->isAncestorOf(b)) << qPrintable(b->text());
+    EXPECT_TRUE(area.contains(editor.dialog.frameGeometry()));
+    EXPECT_TRUE(editor.footInView());
 }
 
 TEST(ScreenFitTest, AFormThatFitsKeepsItsLayoutAndSize)
@@ -160,4 +193,29 @@
     EXPECT_TRUE(area.contains(dialog.pos()));   // the frame's corner, title bar in view
 }
 
+// Only trailing rows stay outside: a button above the pages is content like the pages.
+TEST(ScreenFitTest, AButtonAboveThePagesScrollsWithThem)
+{
+    TallEditor editor(100);
+    auto *layout = qobject_cast<QVBoxLayout *>(editor.dialog.layout());
+    ASSERT_NE(layout, nullptr);
+    auto *head = new QPushButton(QStringLiteral("جستجو"), &editor.dialog);
+    layout->insertWidget(0, head);
+
+    ASSERT_TRUE(ScreenFit::scrollBody(&editor.dialog));
+    auto *body = editor.dialog.findChild<QScrollArea *>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->isAncestorOf(head));
+    EXPECT_FALSE(body->isAncestorOf(editor.save));
+}
+
+TEST(ScreenFitTest, AGridLayoutIsRefusedAndGetsNoScrollArea)
+{
+    QDialog dialog;
+    auto *grid = new QGridLayout(&dialog);
+    grid->addWidget(new QPushButton(QStringLiteral("ذخیره F5"), &dialog), 0, 0);
+    EXPECT_FALSE(ScreenFit::scrollBody(&dialog));
+    EXPECT_EQ(dialog.findChild<QScrollArea *>(), nullptr);
+}
+
 } // namespace
